One pass test says in its name that a clear ignores write masks, yet the pipeline it calls masked writes all four channels, and the only clear comes before its draw. Nothing in that test would notice a mask that is ignored, or a clear that a mask holds back.

Make the pass tests check write masks properly: which channels a masked draw changes, what happens when pipelines with different masks alternate in one pass, and that clears after a masked draw still fill colour, depth and stencil. Test names should promise what the tests check.

The test LoadKeepsEarlierContentsAndClearIgnoresWriteMasks makes two promises and keeps one. It clears a 2 × 2 target to blue, loads it in a second pass, draws a red quad over the upper half and finds red in row 0 and blue in row 1. That is a sound check of LoadOp::Load. The part about write masks has nothing behind it.

The variable named masked is where the promise gets lost. It comes from a lambda that calls flat_pipeline with only a format and returns the result. flat_pipeline builds its colour target with ColorWrites::All written into the descriptor, so the pipeline masks no channel, and the helper offers no argument to change that.

The order of the passes is a second weakness. The clear is the first thing recorded, and the draw follows it. Even with a real mask on the pipeline, the clear would run before any masked draw, so it could not show whether a mask leaks into a clear. For that, the clear has to come after the masked draw.

This matters because the layer runs on OpenGL, where the colour, depth and stencil masks are context state that also limits glClear and the glClearBuffer calls. WebGPU has the opposite rule: a mask belongs to the pipeline and affects its draws, while a load operation fills the whole attachment. An implementation over GL therefore has to open the masks before it clears. If it forgets, the result is a stale channel in a later pass, which is hard to trace back to the pipeline that caused it.

The first thing needed is a way to ask the helper for a mask. I give flat_pipeline a last parameter, write_mask, with ColorWrites::All as its default, and pass it to ColorTargetState. Since it comes last and its default is the value used now, a call that leaves it out builds the same pipeline as before. The alternative is to build the whole pipeline descriptor by hand in each mask test, but that repeats the layout, uniform and shader setup for the sake of one field.

I keep the load check as a test of its own, named LoadKeepsEarlierContents, with the same pixels and the same expected values. Its pipeline becomes a plain flat, and the lambda goes away. Putting a real mask into this test instead would alter its expected red pixel and mix two questions, so that a failure would not say whether the load or the mask is wrong. The only visible cost is that a filter using the old full name no longer matches.

The first mask test asks which channels a draw may change. It clears to 0.2, 0.4, 0.6, 0.8, which is 51, 102, 153, 204 in an Rgba8Unorm target, and then draws with 1 in every channel. None of the cleared values is 255, and they all differ from each other. So 255 marks a channel that was let through, and two swapped channels show up as well.

Take the mask ColorWrites::Red as an example. With the present helper the target state is always ColorWrites::All, so the draw yields 255, 255, 255, 255 and no call can ask for anything else. With the new parameter the expected pixel is 255, 102, 153, 204. For ColorWrites::Alpha it is 51, 102, 153, 255. Alpha gets its own case because code that treats colour and alpha separately can easily miss it.

The cases also include None, a combination of Red and Blue, and All. None is the extreme where the draw must leave the cleared pixel alone. The combination shows that the bits are read one by one and not as a single choice. All guards against the mistake of masking too much. I compare with near, because the clear values go through a conversion to 8 bits and a difference of one step says nothing about masks.

The second mask test covers a change of pipeline within one pass. Four columns of a 4 × 1 target are drawn in turn by a pipeline that writes red only and by one that writes every channel, both with white over a transparent black clear. Columns 0 and 2 must read 255, 0, 0, 0, and columns 1 and 3 must read 255 in all channels. Alternating matters because an implementation that sets a mask when one is present, but does not restore it for the next pipeline, passes when each pipeline has a pass to itself and fails here.

The third mask test checks the clear, this time after the masked draw. The pipeline has the mask None for colour, depth_write_enabled left at false and a stencil_write_mask of 0, so the three kinds of mask are all closed when the next pass begins. The first pass clears to blue, depth 1 and stencil 0x55. The second clears to green with alpha 0, depth 0 and stencil 0xAA. I include depth and stencil because GL holds their masks in separate state, so a correct colour clear says nothing about them.

The expected values keep the failures apart. Queue::read_texture gives a packed depth-stencil texel as depth << 8 | stencil, so a complete clear reads 0xAA. If the depth mask held the clear back, the upper 24 bits would still be set from depth 1. If the stencil mask did, the low byte would be 0x55. Depth 0 and 1 are exact in 24 bits, so equality is safe. In the colour target, alpha goes from 255 to 0, which means a blocked alpha channel is noticed too.

I run this sequence twice, once with both passes in one encoder and once with the clear in a later submit. The two probably go through the same code for beginning a pass, but an implementation could reset its state only at the start of a submit, and then only the single encoder would show the fault. Every round begins with the first pass's own clear, so the second round does not rely on the final values of the first.

These checks describe what the layer already promises, namely WebGPU's conventions over GL, so I expect them to hold without a change to the library. I have not seen the code that executes a pass, so how it opens the masks before a clear still has to be checked if one of them fails. Apart from the tests and the helper, only the two introductory comments need a change: both list the subjects covered here, and write masks now belong in those lists.

@@ -1,4 +1,4 @@
-// Clears, sRGB encoding, orientation, scissor, depth range and queue ordering.
+// Clears, write masks, sRGB encoding, orientation, scissor, depth range and queue ordering.
 
 #include <algorithm>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Renders into offscreen textures, reads them back and compares chosen pixels with values worked
-// out beforehand, to pin down clears, sRGB encoding, row order, clip depth, and when queue work
+// out beforehand, to pin down clears, write masks, sRGB encoding, row order, clip depth, and when queue work
 // takes effect. The tests share one path: make a target, record a pass through a command encoder,
 // let the pass object end, submit, then read the texture. The pass has to be over before the
 // encoder is submitted or finished, so it lives in an inner block or is ended by hand. The
@@ -28,9 +28,11 @@
   // Builds a pipeline that fills geometry with one colour taken from a 16-byte uniform at group 0,
   // binding 0. Leaving blend or depth empty means the pipeline has no such state. The checks are
   // EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which does not
-  // compile in a function that returns one.
+  // compile in a function that returns one. The write mask names the channels a draw may change;
+  // left out, it is all four.
   Flat flat_pipeline(TextureFormat format, std::optional<BlendState> blend = std::nullopt,
-                     std::optional<DepthStencilState> depth = std::nullopt, std::array<float, 4> color = {1, 0, 0, 1}) {
+                     std::optional<DepthStencilState> depth = std::nullopt, std::array<float, 4> color = {1, 0, 0, 1},
+                     ColorWrites write_mask = ColorWrites::All) {
     Flat flat;
     auto layout = device.create_bind_group_layout(
         {"flat_layout", {{.binding = 0, .type = BindingType::UniformBuffer}}});
@@ -52,7 +54,7 @@
     descriptor.layout = *device.create_pipeline_layout({"flat_pipeline_layout", {*layout}});
     descriptor.vertex = {shader, "vs_main", {kPositionLayout}};
     descriptor.depth_stencil = depth;
-    descriptor.fragment = FragmentState{shader, "fs_main", {ColorTargetState{format, blend, ColorWrites::All}}};
+    descriptor.fragment = FragmentState{shader, "fs_main", {ColorTargetState{format, blend, write_mask}}};
     auto pipeline = device.create_render_pipeline(descriptor);
     EXPECT_TRUE(pipeline.has_value()) << pipeline.error().to_string();
     // On failure the caller gets an empty pipeline; the failed expectation above has already
@@ -476,12 +478,9 @@
   EXPECT_EQ(pixel(read(texture), 512, 300, 300), (Rgba8{255, 0, 0, 255})) << "the work given up on still ran";
 }
 
-TEST_F(PassTest, LoadKeepsEarlierContentsAndClearIgnoresWriteMasks) {
+TEST_F(PassTest, LoadKeepsEarlierContents) {
   auto texture = target(2, 2);
-  auto masked = [&] {
-    auto flat = flat_pipeline(TextureFormat::Rgba8Unorm);
-    return flat;
-  }();
+  auto flat = flat_pipeline(TextureFormat::Rgba8Unorm);
   auto encoder = device.create_command_encoder("load_encoder");
   // Fills the target with blue in a pass of its own; the second pass in the same encoder runs
   // after it and has to find that blue.
@@ -492,8 +491,8 @@
     RenderPassDescriptor load{"load_pass", {RenderPassColorAttachment{texture.create_view(), {}, LoadOp::Load}}, {}};
     auto pass = encoder.begin_render_pass(load);
     auto vertices = buffer(BufferUsage::Vertex, bytes_of(quad(-1, 0, 1, 1)));
-    pass.set_pipeline(masked.pipeline);
-    pass.set_bind_group(0, masked.group);
+    pass.set_pipeline(flat.pipeline);
+    pass.set_bind_group(0, flat.group);
     pass.set_vertex_buffer(0, vertices);
     pass.draw(6);
   }
@@ -503,6 +502,110 @@
   // still shows the first pass.
   EXPECT_EQ(pixel(bytes, 2, 0, 0), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(pixel(bytes, 2, 0, 1), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(PassTest, DrawsChangeOnlyTheChannelsInTheWriteMask) {
+  struct Case {
+    const char* name;
+    ColorWrites mask;
+    Rgba8 expected;
+  };
+  // The clear reads back as 51, 102, 153, 204 and the draw outputs 1 in every channel, so 255 marks
+  // the channels that the mask let through.
+  const Case cases[] = {
+      {"none", ColorWrites::None, {51, 102, 153, 204}},
+      {"red", ColorWrites::Red, {255, 102, 153, 204}},
+      {"green", ColorWrites::Green, {51, 255, 153, 204}},
+      {"blue", ColorWrites::Blue, {51, 102, 255, 204}},
+      {"alpha", ColorWrites::Alpha, {51, 102, 153, 255}},
+      {"red and blue", ColorWrites::Red | ColorWrites::Blue, {255, 102, 255, 204}},
+      {"all", ColorWrites::All, {255, 255, 255, 255}},
+  };
+  auto vertices = buffer(BufferUsage::Vertex, bytes_of(quad(-1, -1, 1, 1)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto texture = target(2, 2);
+    auto flat = flat_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, std::nullopt, {1, 1, 1, 1}, c.mask);
+    auto encoder = device.create_command_encoder("mask_encoder");
+    {
+      auto pass = encoder.begin_render_pass(clear_pass(texture, {0.2, 0.4, 0.6, 0.8}));
+      pass.set_pipeline(flat.pipeline);
+      pass.set_bind_group(0, flat.group);
+      pass.set_vertex_buffer(0, vertices);
+      pass.draw(6);
+    }
+    submit(encoder);
+    EXPECT_TRUE(near(pixel(read(texture), 2, 1, 1), c.expected));
+  }
+}
+
+// Two pipelines take turns over the columns of a 4 × 1 target: neither may inherit the mask of the
+// one before it.
+TEST_F(PassTest, EachPipelineBringsItsOwnWriteMask) {
+  const auto red = flat_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, std::nullopt, {1, 1, 1, 1}, ColorWrites::Red);
+  const auto all = flat_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, std::nullopt, {1, 1, 1, 1});
+  std::vector<float> columns;
+  for (int i = 0; i < 4; ++i) {
+    const auto q = quad(-1.0f + 0.5f * float(i), -1, -0.5f + 0.5f * float(i), 1);
+    columns.insert(columns.end(), q.begin(), q.end());
+  }
+  auto vertices = buffer(BufferUsage::Vertex, bytes_of(columns));
+  auto texture = target(4, 1);
+  auto encoder = device.create_command_encoder("mask_switch_encoder");
+  {
+    auto pass = encoder.begin_render_pass(clear_pass(texture));
+    pass.set_vertex_buffer(0, vertices);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const Flat& flat = i % 2 == 0 ? red : all;
+      pass.set_pipeline(flat.pipeline);
+      pass.set_bind_group(0, flat.group);
+      pass.draw(6, 1, 6 * i, 0);
+    }
+  }
+  submit(encoder);
+  const auto bytes = read(texture);
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    const Rgba8 expected = x % 2 == 0 ? Rgba8{255, 0, 0, 0} : Rgba8{255, 255, 255, 255};
+    EXPECT_EQ(pixel(bytes, 4, x, 0), expected) << "column " << x;
+  }
+}
+
+// GL's masks also hold back its clears, WebGPU's do not: a pass that follows a draw with every mask
+// closed still clears colour, depth and stencil.
+TEST_F(PassTest, ClearIgnoresWriteMasks) {
+  auto texture = target(2, 2);
+  auto depth = depth_stencil(2, 2);
+  DepthStencilState closed;
+  closed.depth_write_enabled = false;
+  closed.stencil_write_mask = 0;
+  auto flat = flat_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, closed, {1, 0, 0, 1}, ColorWrites::None);
+  auto vertices = buffer(BufferUsage::Vertex, bytes_of(quad(-1, -1, 1, 1)));
+  const auto clear_all = [&](Color color, float depth_value, std::uint32_t stencil) {
+    auto descriptor = clear_pass(texture, color);
+    descriptor.depth_stencil_attachment = RenderPassDepthStencilAttachment{
+        .view = depth.create_view(), .depth_clear_value = depth_value, .stencil_clear_value = stencil};
+    return descriptor;
+  };
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "clear in a later submit" : "clear in the same encoder");
+    auto encoder = device.create_command_encoder("closed_encoder");
+    {
+      auto pass = encoder.begin_render_pass(clear_all({0, 0, 1, 1}, 1.0f, 0x55));
+      pass.set_pipeline(flat.pipeline);
+      pass.set_bind_group(0, flat.group);
+      pass.set_vertex_buffer(0, vertices);
+      pass.draw(6);
+    }
+    if (split) {
+      submit(encoder);
+      encoder = device.create_command_encoder("later_encoder");
+    }
+    encoder.begin_render_pass(clear_all({0, 1, 0, 0}, 0.0f, 0xAA)).end();
+    submit(encoder);
+    EXPECT_EQ(pixel(read(texture), 2, 1, 1), (Rgba8{0, 255, 0, 0}));
+    // A texel reads as depth << 8 | stencil, so depth 0 leaves just the stencil value.
+    EXPECT_EQ(u32_at(read(depth), 2, 1, 1), 0xAAu);
+  }
 }
 
 // Bind groups that share some of their resources: each draw still sees its own group's whole
